When a sample on DirectSound output is stopped and its secondary buffer is gone by the time SVX_resume_sample is called, the call does nothing. The sample stays stopped however often it is resumed, although its data and position are still on record. Resuming such a sample should start it again from its recorded position, in the buffer mode it already had, provided its current data buffer holds data. A stopped sample that still has its buffer must go on as it does today, and one whose driver is released must still become suspended.

SVX_resume_sample treats a stopped sample as one that still owns its secondary buffer. It takes the library lock and the guard, asks buffer_of for the buffer, stores SVX_PLAYING and calls Play. When buffer_of returns null, it returns at once, with the remark that the sample cannot play on. That is true of the old buffer, but not of the sample: the record still holds the start, length and position of its data. The caller gets no sign of the failure either, because the function returns void and the status simply stays at SVX_STOPPED.

Losing the buffer during a stop is an ordinary event. The number of buffer slots in a driver is limited, and a buffer that a sample gives up is left in its slot for another sample. A sample that is stopped for a long time while others start is therefore probably the one that loses its buffer. The application can still start the sample again with a rewind, or end it, but neither is what a resume asks for.

The means to go on already exist. ds::start with rewind false keeps the current position, and the branch for SVX_DONE in this same function already uses it that way. I therefore let a stopped sample without a buffer take that route. The alternative is to call acquire_buffer and play_from_position directly from the resume. That would probably repeat what ds::start does, and it would leave two starting paths to keep in step, so I prefer the single path.

The locks decide the shape of the code. The present lines hold the LibraryLock and the Guard until the end of the stopped branch, while the SVX_DONE branch calls ds::start without holding either. The guard may be taken again on the same thread, so a nested call would probably work, but I would rather call ds::start under the same conditions as the other branch. I move the work on the owned buffer into a helper, play_on, which releases both locks when it returns and reports whether there was a buffer at all. Only a false result leads to ds::start.

One detail differs from the SVX_DONE branch. That branch sets buffer_mode to 1, which would be wrong here, because a stopped sample may be in the middle of double-buffered playback, so I leave buffer_mode alone. I do keep the has_data condition: if the current data buffer has no length or no start pointer, there is nothing to start from, and the sample stays stopped as it does now.

As an example, take a stopped sample with a length of 40000 in data buffer 0, a position of 12000 and no secondary buffer. Under the present lines, buffer_of gives null, the function returns, and the status remains SVX_STOPPED, which is 8. Under the new lines, play_on returns false, has_data is true, and ds::start is called with rewind false, so playback should go on from 12000 with the status SVX_PLAYING, which is 4. If the same sample still owns its buffer and ds_control is 0, both versions store SVX_PLAYING and call Play with DSBPLAY_LOOPING.

There is one limit to accept. The recorded position probably counts data already copied into the secondary buffer, so the part that was queued but not yet heard when the sample stopped may be skipped. The copy of it in the old buffer is gone, and a short skip is far better than a sample that cannot be resumed. The comment in SVX_stop_sample promises a resume without a gap, so I limit that promise to the case where the buffer is kept.

A test should stop a sample, take its buffer away, resume it, and check that it plays from its recorded position with buffer_mode unchanged, for both mode 1 and mode 2. It should also check that a sample without data stays stopped, that a released driver still gives SVX_SUSPENDED, and that an owned buffer is played again without a refill. What ds::start leaves behind when no buffer can be had still has to be checked.

@@ -19,8 +19,9 @@
 // then act on the secondary buffer it owns. When the sample's driver has been released, only the
 // status moves: start and resume leave it suspended. Work that touches a buffer takes the library
 // lock and then the guard, in that order, so the service cannot refill or end the sample
-// meanwhile. Starting goes through ds::start. Stopping and ending share halt, and ending also
-// raises both end callbacks.
+// meanwhile. Starting goes through ds::start, and so does resuming a stopped sample whose buffer
+// is gone; one that still owns its buffer goes through play_on. Stopping and ending share halt,
+// and ending also raises both end callbacks.
 bool released(const Sample& sample) {
     // A sample with no driver counts as not released.
     return sample.driver && sample.driver->released.load() != 0;
@@ -38,6 +39,26 @@
 void call(std::atomic<SVXSAMPLECB>& slot, Sample& sample) {
     // An empty slot is skipped; the callback receives the public handle, not the record.
     if (SVXSAMPLECB callback = slot.load(std::memory_order_relaxed)) callback(handle_of(&sample));
+}
+
+// Plays the buffer of a stopped sample again from where DirectSound stopped
+// it, with no refill. False when the sample owns no buffer any more; its
+// status is then left alone. Both locks are free again on return, so that
+// the caller can go on to ds::start.
+bool play_on(Sample& sample) {
+    LibraryLock lock;
+    Guard guard;
+    IDirectSoundBuffer* buffer = buffer_of(sample);
+    if (!buffer) return false;
+    // The status is set before Play under the guard, so the service sees a playing sample from
+    // its first run.
+    sample.status.store(SVX_PLAYING);
+    const DWORD flags =
+        sample.ds_control.load(std::memory_order_relaxed) == 1 ? 0 : DSBPLAY_LOOPING;
+    // A lost buffer gets one Restore and, if that succeeds, a second Play.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && buffer->Restore() == DS_OK)
+        buffer->Play(0, 0, flags);
+    return true;
 }
 
 // Moves the sample from one of `from` to `to` and stops its buffer (with
@@ -117,7 +138,8 @@
 void SVX_stop_sample(HSAMPLE handle) {
     Sample* sample = sample_of(handle);
     if (!sample) return;
-    // The data already in the buffer stays, so resume goes on without a gap.
+    // The data already in the buffer stays, so resume goes on without a gap while the sample
+    // keeps that buffer. Without it, resume starts again from the recorded position.
     halt(*sample, {SVX_PLAYING, SVX_SUSPENDED}, SVX_STOPPED, false);
 }
 
@@ -125,26 +147,16 @@
     Sample* sample = sample_of(handle);
     if (!sample) return;
     const int32_t status = sample->status.load();
-    // A stopped sample keeps its buffer and data, so it resumes by playing the buffer again from
-    // where DirectSound stopped it, with no refill.
     if (status == SVX_STOPPED) {
         if (released(*sample)) {
             // Suspended, so a later reacquire restarts it.
             sample->status.store(SVX_SUSPENDED);
             return;
         }
-        LibraryLock lock;
-        Guard guard;
-        IDirectSoundBuffer* buffer = buffer_of(*sample);
-        if (!buffer) return;  // gone while stopped: it cannot play on
-        // The status is set before Play under the guard, so the service sees a playing sample from
-        // its first run.
-        sample->status.store(SVX_PLAYING);
-        const DWORD flags =
-            sample->ds_control.load(std::memory_order_relaxed) == 1 ? 0 : DSBPLAY_LOOPING;
-        // A lost buffer gets one Restore and, if that succeeds, a second Play.
-        if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && buffer->Restore() == DS_OK)
-            buffer->Play(0, 0, flags);
+        if (play_on(*sample)) return;
+        // The buffer went while the sample was stopped: start again from the recorded position.
+        // The buffer mode stays, so a double-buffered sample goes on as one.
+        if (has_data(*sample)) ds::start(*sample, false);
     } else if (status == SVX_DONE && has_data(*sample)) {
         sample->buffer_mode.store(1, std::memory_order_relaxed);
         ds::start(*sample, false);
